`saveRecord` and `removeRecord` answer once the change is in memory. To get it into the snapshot file, the page has to send `saveSnapshot` separately, and if that fails, the record stays changed in memory and the page has to undo it.

Let both operations accept an optional boolean argument `saveSnapshot`. When it is true, one reply should cover the change and the file. If the file cannot be written, the call should be refused with the reason and the record put back as it was. A value that is neither boolean nor null should be refused. Calls without the argument must behave as they do today.

Today the `saveRecord` task does one thing on the worker: it calls `f->vault.save_record` and turns the returned status into the reply. The `removeRecord` task does the same with `f->vault.remove_record`. Neither touches the snapshot file, and the Vault's contract says that nothing reaches the disk until `save_snapshot` is called. A `null` reply to `saveRecord` therefore means only that the value is in memory.

A page that wants a durable change needs two calls and has to interpret two replies. If the second call fails, the first has already succeeded, so memory holds a change that the page must now report as failed. To undo it, the page needs the old value, which the reply to `removeRecord` carries but the reply to `saveRecord` does not, so a save calls for a `getRecord` beforehand. That is a lot of protocol for the ordinary wish to store one record and know that it is stored.

The worker is the right place to join the two steps. The Vault is called from one thread, one task at a time, so a single task that changes the record and then writes the file cannot have another vault call run between those steps. Handling this in the page would leave gaps between the calls, in which other operations could be queued and see a change that is about to be undone.

I prefer an optional argument to a new pair of operations. The path, client, key and value are the same, and so is the successful reply, so only the moment at which the reply is justified differs. I name the argument `saveSnapshot` after the existing operation, because it asks for the same work. The present handlers never read an argument of that name, so calls that do not send it keep their path through the code.

The argument needs strict reading. If a page sends the string "true" and the handler quietly treats it as off, the page gets a success reply and wrongly believes that the file is written. So `flag_argument` accepts a boolean, treats an absent value or an explicit null as off, and throws `ArgumentError` for anything else. Treating null as absent matches how `saveRecord` already reads `lifetime`. The text follows the form "argument '…' must be …" that the bridge uses for malformed arguments.

What happens when the write fails is the main decision. The simplest version would leave the change in memory and return the write error, exactly as two separate calls do. For `removeRecord` that is worse than today: the refusal takes the place of the removed bytes, so the value would be gone from memory without the page ever receiving it. A repeated call would then find no record and answer `null`. Putting the record back avoids both problems and gives a refusal a clear meaning.

For `saveRecord`, putting the record back requires knowing what was there. `save_record_and_snapshot` therefore calls `get_record` before it saves, and keeps the result as `previous`. An empty optional means that the record did not exist, and in that case `restore_record` removes the key instead of saving an empty value. The distinction matters because an empty value and an absent record are different answers to the page: the first is `[]` and the second is `null`.

Suppose a record holds the bytes 1, 2, 3 and the page sends `saveRecord` with the value [4,5] and `saveSnapshot` set to true while the disk is full. Under the present code the argument is ignored, the reply is `null`, memory holds 4, 5 and the file is not attempted. Under the new code the write fails, memory goes back to 1, 2, 3, and the page receives the write error, which should carry the code `vault.save_failed`. With room on the disk the reply is again `null`, but the file has been written by then.

Now take `removeRecord` on a record holding 7, 8 with the same argument. Today the reply is `[7,8]` and the file is left alone. The new code builds that same reply first and then tries the write. If the write succeeds, `[7,8]` goes out; if it fails, the value is saved back under its key and the call is refused. A second attempt once there is space removes the record again and answers `[7,8]`, as the first would have done.

The order inside `remove_record_and_snapshot` is deliberate. The value is moved into `write_or_restore` for a possible restore, so the reply has to be built from it beforehand. Writing both as arguments of one call would be a trap, because C++ does not fix the order in which arguments are evaluated, and the reply could be built from a value that has already been moved away. A separate local variable settles that.

Removing a key that does not exist still writes the file when `saveSnapshot` is true. Skipping the write looks like a cheap saving, but memory may hold earlier changes from plain calls, and the page asked for the file to match memory. If that write fails, `restore_record` gets an empty optional and removes an absent key, which changes nothing. The rule stays simple: a successful reply to such a call means that the snapshot was written.

Exceptions need attention too. If `save_snapshot` throws, for instance because memory runs out during encoding, the exception would skip the restore and leave the change in place. `write_snapshot` therefore catches it and returns a `vault.internal` error, so this failure takes the same route as an ordinary one. The restore itself can also fail, though that should not happen when the client was found a moment earlier. In that case the reply is `vault.internal` with a message saying that the record could not be put back, because a plain write error would imply that it had been.

The undo covers one record in memory and nothing wider. Earlier changes that were never written stay in memory and go out with the next successful snapshot. I leave `createClient` alone, since the Vault offers no operation that removes a client, so a failed write there could not be undone in the same way. The check for `lifetime` still comes before anything is queued, so a refused lifetime neither changes the record nor writes the file.

Tests can use the injectable `FileOperations` to fail the write step. They should pin down that a refused `saveRecord` leaves the old value, or no record if there was none, and that a refused `removeRecord` leaves the value readable. They should also check that a facility registered afresh on the same directory reads the record after a single successful call, and that a string or number for `saveSnapshot` is refused without changing anything. Calls with false, with null and without the argument should give today's replies and create no file.

@@ -5,6 +5,10 @@
  * has no lock of its own: the single queue is what keeps its calls apart. The handlers share one
  * Facility, while queued tasks hold a plain pointer to it, which stays valid because the worker
  * empties its queue before the vault is destroyed.
+ *
+ * saveRecord and removeRecord take an optional "saveSnapshot": true. The snapshot file is then
+ * written within the same task, so one reply covers the change and the file. When the file cannot
+ * be written, the record is put back as it was and the call is refused.
  */
 #include "vault/vault_facility.h"
 #include "base/refusal.h"
@@ -108,6 +112,15 @@
   return bytes;
 }
 
+// An optional switch: absent and an explicit null both mean off. Any other type is refused, because
+// a page that sends "true" or 1 would otherwise take the reply for more than it says.
+bool flag_argument(const Json& args, const char* name) {
+  auto flag = args.find(name);
+  if (flag == args.end() || flag->is_null()) return false;
+  if (!flag->is_boolean()) throw ArgumentError("argument '" + std::string(name) + "' must be a boolean");
+  return flag->get<bool>();
+}
+
 bridge::Outcome outcome(const Status& status) {
   return status ? bridge::ok_null() : bridge::refusal(status.error().code, status.error().message);
 }
@@ -117,6 +130,61 @@
 bridge::Outcome outcome(const Result<std::optional<SecureBytes>>& result) {
   if (!result) return bridge::refusal(result.error().code, result.error().message);
   return result.value() ? bridge::ok(bytes_json(*result.value())) : bridge::ok_null();
+}
+
+// Writes the snapshot file. An exception becomes an error, so that the caller puts the record back
+// in that case too.
+Status write_snapshot(Vault& vault, const std::string& path) {
+  try {
+    return vault.save_snapshot(path);
+  } catch (const std::exception& error) {
+    return vault_error("vault.internal", error.what());
+  }
+}
+
+// Puts a record in memory back to `previous`, where no value means that there was no such record.
+Status restore_record(Vault& vault, const std::string& path, const std::string& client, const std::string& key,
+                      std::optional<SecureBytes> previous) {
+  if (previous) return vault.save_record(path, client, key, std::move(*previous));
+  auto removed = vault.remove_record(path, client, key);
+  if (!removed) return removed.error();
+  return success();
+}
+
+// Writes the snapshot file after a change to one record. `changed` is the reply when that succeeds;
+// otherwise the record goes back to `previous` and the call is refused with the reason.
+bridge::Outcome write_or_restore(Vault& vault, const std::string& path, const std::string& client,
+                                 const std::string& key, std::optional<SecureBytes> previous,
+                                 bridge::Outcome changed) {
+  Status written = write_snapshot(vault, path);
+  if (written) return changed;
+  Status restored = restore_record(vault, path, client, key, std::move(previous));
+  // The reason of the failed write alone would imply that the record is as it was.
+  if (!restored)
+    return bridge::refusal("vault.internal",
+                           "the record could not be put back after a failed save: " + restored.error().message);
+  return outcome(written);
+}
+
+bridge::Outcome save_record_and_snapshot(Vault& vault, const std::string& path, const std::string& client,
+                                         const std::string& key, SecureBytes value) {
+  // Read before the new value replaces it, since it may have to be put back.
+  auto previous = vault.get_record(path, client, key);
+  if (!previous) return outcome(previous);
+  Status saved = vault.save_record(path, client, key, std::move(value));
+  if (!saved) return outcome(saved);
+  return write_or_restore(vault, path, client, key, std::move(previous.value()), outcome(saved));
+}
+
+// The file is written even when there was no such record: the page asked for the file to match
+// memory, which may hold earlier changes that are not in the file yet.
+bridge::Outcome remove_record_and_snapshot(Vault& vault, const std::string& path, const std::string& client,
+                                           const std::string& key) {
+  auto removed = vault.remove_record(path, client, key);
+  if (!removed) return outcome(removed);
+  // Built in a statement of its own, because the value is moved away in the next one.
+  bridge::Outcome changed = outcome(removed);
+  return write_or_restore(vault, path, client, key, std::move(removed.value()), std::move(changed));
 }
 
 // Queues `work` (which returns a bridge::Outcome) and replies from the worker thread.
@@ -197,6 +265,7 @@
     std::string client = bridge::require_string(args, "client");
     std::string key = bridge::require_string(args, "key");
     SecureBytes value = bytes_argument(args);
+    bool save_snapshot = flag_argument(args, "saveSnapshot");
     // A missing lifetime and an explicit null both mean no lifetime. The refusal is sent straight
     // from the dispatching thread and queues nothing, so it can arrive before the replies to
     // operations sent earlier.
@@ -205,7 +274,8 @@
       return;
     }
     Facility* f = facility.get();
-    run_later(*f, std::move(reply), [f, path, client, key, value = std::move(value)]() mutable {
+    run_later(*f, std::move(reply), [f, path, client, key, save_snapshot, value = std::move(value)]() mutable {
+      if (save_snapshot) return save_record_and_snapshot(f->vault, path, client, key, std::move(value));
       return outcome(f->vault.save_record(path, client, key, std::move(value)));
     });
   });
@@ -213,9 +283,12 @@
     std::string path = bridge::require_string(args, "path");
     std::string client = bridge::require_string(args, "client");
     std::string key = bridge::require_string(args, "key");
-    Facility* f = facility.get();
-    run_later(*f, std::move(reply),
-              [f, path, client, key] { return outcome(f->vault.remove_record(path, client, key)); });
+    bool save_snapshot = flag_argument(args, "saveSnapshot");
+    Facility* f = facility.get();
+    run_later(*f, std::move(reply), [f, path, client, key, save_snapshot] {
+      if (save_snapshot) return remove_record_and_snapshot(f->vault, path, client, key);
+      return outcome(f->vault.remove_record(path, client, key));
+    });
   });
   dispatcher.add("vault", "saveSnapshot", [facility](const Json& args, Reply reply) {
     std::string path = bridge::require_string(args, "path");
